The MySpell tests touch the user's personal dictionary only in memory: one word is added, found known and seen to mark the dictionary as changed. Its file, the removal of a word and its effect on a text check are untested, so a regression could lose a user's words unnoticed. Please cover reading the file, saving on request and when the engine goes away, a file that does not exist yet, and an oversized file that must stay untouched. Also cover removing a word, and texts containing a personal word in its own and in different capitals.

The personal dictionary is the one part of the engine that holds data the user typed in and cannot get back from a package. The present check for it adds "Quorvia", finds it known, finds "quorvia" unknown, and ends with personalDictionaryChanged() being true. That shows that a change is noticed. It does not show what the change is good for, which is that the word is still there in the next run.

The header of MySpellInterface makes several promises that matter here. The destructor saves a changed personal dictionary to the file it was opened from. A missing file makes openPersonalDictionary() answer false, and so does an unreadable one, but only the second sets personalDictionaryUnreadable(). A file that exists but cannot be read is never written over. Each promise protects the user's words, and each can be tested through public calls.

I test these through the engine and not through PersonalWordList directly. The list class knows how to load and save, but the decision when to save, and when to refuse, belongs to the engine. A direct test of the list would pass even if the engine's destructor forgot to save. The engine tests exercise the list on the way, so I do not need to repeat the file format in detail.

Several of the tests need an English engine with an existing personal file opened in it. A small helper, englishWithPersonal(), builds on english() and expects openPersonalDictionary() to succeed. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. It opens the file after the engine has started, so that the tests do not depend on whether a start leaves the personal words alone.

The existing known-word test is the natural place for removal, because it already holds an engine with "Quorvia" added. After removePersonalWord("Quorvia") the word must be unknown again. I also remove "schedule", which was never a personal word, and expect it to stay known, since the installed dictionary has it. I do not check the return value of removePersonalWord(), because the header does not say what it means when the word is absent.

For the text check, the table of cases is already the right shape, but a row has no way to say which words are personal. The Case struct therefore gets a last member, personal, with an empty default initializer. The existing rows can stay exactly as they are, because an aggregate fills a trailing member from its default. The loop adds these words to the row's engine before it calls correctText().

Take the text "teh Zorblax" with a single Replace answer of "the". With the present struct the engine knows nothing of "Zorblax", so the user is asked about "teh" and then about "Zorblax", and the recorded list has two entries. With "Zorblax" named as personal, the result is "the Zorblax" and the recorded list is just "teh". Comparing the questions matters here, since the corrected text could look the same either way.

The second row covers capitals: the personal word is "Zorblax" and the text is "zorblax here". The known-word test already establishes that there is no case folding, so the user must be asked about "zorblax". The row scripts an explicit Ignore, and the text comes back unchanged. A separate test for these two rows would only repeat the loop that the table already has.

The reading test writes a file with a ";" line, a blank line, "Quorvia" with spaces around it, and "Zorblax". The engine must list exactly the two words, trimmed. No word is added or removed, so the dictionary is unchanged and the destructor has no reason to write. The test compares the file's bytes after the engine is gone, which also guards the user's own comment line against a needless rewrite.

The saving test starts with a path where no file exists. Opening it answers false, yet personalDictionaryUnreadable() must be false too, because otherwise the first words a new user adds would never be saved. The test adds "Zorblax" and then "Quorvia", and expects the list sorted as "Quorvia", "Zorblax". When the engine is destroyed, the file should come into being, and a second engine must read the same two words from it.

The second engine then removes "Zorblax" and goes away, and a third engine must find only "Quorvia". Removal deserves its own round trip because it is a change just like an addition, and an implementation that marked only additions would bring the deleted word back in the next run. I compare the words read back and not the saved bytes, so the test does not tie itself to line endings.

Saving on request needs a different arrangement, because the destructor could hide a broken savePersonalDictionary(). The file begins with "Quorvia", the engine adds "Zorblax", and the save must answer true. The test then reads the file through a second engine while the first one is still alive. The destructor has not run at that moment, so it cannot be what put "Zorblax" into the file.

For the unreadable file I considered a folder in place of a file, which the list also refuses. It would prove little, since a folder cannot simply be replaced by a file anyway. An oversized file is better: it is an ordinary file that a careless save would replace. The content is "Quorvia" and a line break, followed by PersonalWordList::kMaxFileBytes further line breaks, which puts it 8 bytes over the limit. Using the constant keeps the test right if the limit moves.

Opening that file must fail with an error text, set personalDictionaryUnreadable(), and leave "Quorvia" unknown. A word added afterwards counts as known for this run, while savePersonalDictionary() is refused. After the engine is destroyed, the bytes must equal what was written. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print more than 16 MB on a failure. The cost is one large temporary file, which TempDir removes, and that seems a fair price for guarding against the loss of a user's words.

@@ -1,6 +1,7 @@
 // The Hunspell engine with Debian's en_US dictionary: languages offered by
 // the files present, starting, checking words, suggestions, the check of a
-// text with a scripted user, and the dictionary's own encoding.
+// text with a scripted user, the dictionary's own encoding, and the user's
+// personal dictionary with its file.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -44,6 +45,15 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // After a failed start the engine is still returned.
     EXPECT_TRUE(start(*engine, spelltest::kSystemFolder, "English (United States)"));
+    return engine;
+}
+
+// An engine on the system's en_US dictionary with the personal dictionary read from `file`, which
+// has to exist.
+std::unique_ptr<MySpellInterface> englishWithPersonal(const wxString& file)
+{
+    auto engine = english();
+    EXPECT_TRUE(engine->openPersonalDictionary(file));
     return engine;
 }
 
@@ -145,6 +155,12 @@
     EXPECT_TRUE(engine->isKnownWord("Quorvia"));
     EXPECT_FALSE(engine->isKnownWord("quorvia"));  // no case folding
     EXPECT_TRUE(engine->personalDictionaryChanged());
+
+    engine->removePersonalWord("Quorvia");
+    EXPECT_FALSE(engine->isKnownWord("Quorvia"));
+    // Removal reaches the personal words only, not those of the installed dictionary.
+    engine->removePersonalWord("schedule");
+    EXPECT_TRUE(engine->isKnownWord("schedule"));
 }
 
 // A dictionary in Latin-1: words cross into and out of its encoding.
@@ -183,6 +199,8 @@
         wxString result;
         // The words the user must be asked about, in order. Known words must not appear here.
         std::vector<wxString> asked;
+        // Words put in the personal dictionary before the check; most cases need none.
+        std::vector<wxString> personal{};
     };
     // In "later places shift", "those" is two characters longer than "teh", so "satt" moves from
     // position 8 to 10. "sat" is one shorter, which puts the last "teh" at 17 instead of 16. Each
@@ -213,11 +231,25 @@
          {{kReplace, "the"}, {kStop, ""}},
          "the cat satt on teh mat",
          {"teh", "satt"}},
+        {"personal word raises no question",
+         "teh Zorblax",
+         {{kReplace, "the"}},
+         "the Zorblax",
+         {"teh"},
+         {"Zorblax"}},
+        {"personal word in other capitals is doubtful",
+         "zorblax here",
+         {{kIgnore, ""}},
+         "zorblax here",
+         {"zorblax"},
+         {"Zorblax"}},
     };
     for (const Case& c : cases) {
         auto* ui = new ScriptedUi(c.answers);
         // A new engine for each case, so no replace-all or ignore-all answer reaches the next one.
         auto engine = english(ui);
+        for (const wxString& word : c.personal)
+            engine->addPersonalWord(word);
         EXPECT_EQ(engine->correctText(c.text), c.result) << c.name;
         EXPECT_EQ(ui->asked, c.asked) << c.name;
     }
@@ -243,6 +275,81 @@
     EXPECT_EQ(later->asked, std::vector<wxString>{"Teh"});
 }
 
+TEST(MySpell, PersonalWordsComeFromTheirFile)
+{
+    qvtest::TempDir dir;
+    const wxString file = dir.at("personal.txt");
+    const std::string bytes = "; names\n\n  Quorvia  \nZorblax\n";
+    spelltest::writeFile(file, bytes);
+    {
+        auto engine = englishWithPersonal(file);
+        EXPECT_FALSE(engine->personalDictionaryUnreadable());
+        EXPECT_EQ(engine->personalWords(), (std::vector<wxString>{"Quorvia", "Zorblax"}));
+        EXPECT_TRUE(engine->isKnownWord("Quorvia"));
+        EXPECT_TRUE(engine->isKnownWord("Zorblax"));
+    }
+    // Nothing was changed, so the file is not written again and keeps its comment.
+    EXPECT_EQ(spelltest::readFile(file), bytes);
+}
+
+TEST(MySpell, ChangedPersonalDictionaryIsSavedWhenTheEngineGoes)
+{
+    qvtest::TempDir dir;
+    const wxString file = dir.at("personal.txt");
+    {
+        auto engine = english();
+        // A file that is not there yet is no unreadable one: the first save makes it.
+        EXPECT_FALSE(engine->openPersonalDictionary(file));
+        EXPECT_FALSE(engine->personalDictionaryUnreadable());
+        engine->addPersonalWord("Zorblax");
+        engine->addPersonalWord("Quorvia");
+        EXPECT_EQ(engine->personalWords(), (std::vector<wxString>{"Quorvia", "Zorblax"}));
+    }
+    {
+        auto engine = englishWithPersonal(file);
+        EXPECT_EQ(engine->personalWords(), (std::vector<wxString>{"Quorvia", "Zorblax"}));
+        // A removal is a change too and has to reach the file.
+        engine->removePersonalWord("Zorblax");
+    }
+    EXPECT_EQ(englishWithPersonal(file)->personalWords(), std::vector<wxString>{"Quorvia"});
+}
+
+TEST(MySpell, PersonalDictionaryIsSavedOnRequest)
+{
+    qvtest::TempDir dir;
+    const wxString file = dir.at("personal.txt");
+    spelltest::writeFile(file, "Quorvia\n");
+    auto engine = englishWithPersonal(file);
+    engine->addPersonalWord("Zorblax");
+    EXPECT_TRUE(engine->savePersonalDictionary());
+    // The first engine is still alive, so this is not the work of its destructor.
+    EXPECT_EQ(englishWithPersonal(file)->personalWords(),
+              (std::vector<wxString>{"Quorvia", "Zorblax"}));
+}
+
+TEST(MySpell, UnreadablePersonalDictionaryIsNeverWrittenOver)
+{
+    qvtest::TempDir dir;
+    const wxString file = dir.at("personal.txt");
+    // An ordinary word file, but larger than the list agrees to read.
+    const std::string bytes = "Quorvia\n" + std::string(PersonalWordList::kMaxFileBytes, '\n');
+    spelltest::writeFile(file, bytes);
+    {
+        auto engine = english();
+        std::string error;
+        EXPECT_FALSE(engine->openPersonalDictionary(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(engine->personalDictionaryUnreadable());
+        EXPECT_FALSE(engine->isKnownWord("Quorvia"));
+        // Words added now count for this run only.
+        engine->addPersonalWord("Zorblax");
+        EXPECT_TRUE(engine->isKnownWord("Zorblax"));
+        EXPECT_FALSE(engine->savePersonalDictionary());
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(spelltest::readFile(file) == bytes);
+}
+
 TEST(MySpell, RefreshChoicesOffersTheInstalledLanguages)
 {
     qvtest::TempDir dir;
